Once the gap of a path stops falling, the settling steps keep one fixed weight on the old guesses for as long as the stall lasts. If a few households' choices flip between neighbouring grid points, the guesses go on swinging by the same amount, and more iterations do not calm them. Settling should become gentler the longer the gap stays close to its best value without beating it, while the guesses can still move. The first settling steps should stay as they are, and so should steps taken far from the best gap. Capital under given prices should not be slowed.

When `since_best_` reaches `settle_after`, `next` takes a settling step: each guess becomes `w` times its old value plus `1 - w` times what the path implied. Today `w` is simply `settle_weight`, however large `since_best_` has grown. The class sets `settle_after` to 5 and `settle_weight` to 0.75, so a quarter of the distance to the implied value is taken at the first settling step and still at the hundredth.

That is too much when the implied value jumps. Suppose one guess implies 1.1 whenever it is below 1 and 0.9 otherwise. With a weight of 0.75 it ends in a cycle between about 0.986 and 1.014, a spread of about 0.029, and stays there. Taking only 0.05 of the distance shrinks the cycle to about 0.997 and 1.003, a spread of about 0.005. The jump itself remains, so the gap of that one quantity need not vanish. What shrinks is the movement passed on to the other guesses and periods, which is what keeps the rest of the path unsettled.

I therefore let the share taken from the implied values fall with the length of the stall. The existing counter is enough for this: `since_best_ - settle_after` is 0 at the first settling step, and dividing it by `settle_after` gives rounds of five steps. The share is 0.25 divided by one plus the round, so it runs through 0.25, 0.125, about 0.083 and 0.0625, and then stops at 0.05. The lower limit matters, because a share that went to zero would freeze the guesses wherever they stood, even if the path could still improve.

Simply raising `settle_weight` would be the obvious alternative, but it would slow down every stall, including short ones that 0.75 already resolves. With rounds, the first five settling steps keep the weight of exactly 0.75, since `1 - 0.25` has no rounding error. A new best gap sets `since_best_` back to 0, so a later stall starts again at the first weight.

A long stall does not always mean that the path is at its floor. An accelerated step may have thrown the gap far above the best one, and the settling steps may still be bringing it back. Shrinking the share there would only delay the recovery, so the weight stays at `settle_weight` unless the gap is within twice `best_gap_`. The comparison is written so that a NaN gap also keeps the first weight. The price is that a path which recovers slowly and then comes within that factor goes straight to the share its counter gives, so its last stretch is slower. The limit of 0.05 bounds that cost.

Capital needs separate treatment when prices are given. The interest rate and the wage then do not follow the capital guess, so moving it more gently calms nothing and only makes it lag behind what the path implies. I keep it on `settle_weight` in that case, which is its present step. The `t > 0` condition stays, so settling still leaves the given capital of the first period alone.

As an example, take a later period with a `kbar` of 4 and an implied `knew` of 4.4, a gap of 0.001 and a best gap of 0.0008. With `since_best_` at 5, the next `kbar` is 4.1 both today and afterwards. With `since_best_` at 30, today's result is still 4.1. The new share is 0.05, because 0.25 / 6 lies below the limit, and the next `kbar` is 4.02. With a gap of 0.01 instead, or in scenario 4, where prices are given, it stays 4.1.

A test should feed `next` a falling gap and then a constant one, and check the weight at the first settling step, at the start of the second round and once the limit is reached. It should also cover a gap beyond twice the best, a new best that resets the rounds, and capital under given prices. The gap is probably the distance between the used and the implied guesses. That still has to be checked, because if it measured how far the guesses move, gentler steps would lower it without the path being any closer.

@@ -2,12 +2,35 @@
 
 #include "inputs/scenario.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace olgui {
 
 namespace {
+
+// The gap counts as close to its floor up to this multiple of the best one.
+constexpr double near_best = 2;
+
+// The least share of the implied values a settling step takes, so that the
+// guesses can still move however long the gap has stalled.
+constexpr double least_share = 0.05;
+
+// The weight on the old guesses in a settling step, `steps` iterations after
+// the first. It is `first_weight` for the first `round_length` of them; then
+// the share of the implied values shrinks from round to round, to a half, a
+// third and so on of the first, so that choices that go on flipping move the
+// guesses less and less. Far above the best gap the path is still on its way
+// back rather than at its floor, and the first weight stays.
+double settling_weight(double first_weight, int32_t round_length, int32_t steps, double gap,
+                       double best_gap) {
+    if (!(gap <= near_best * best_gap)) return first_weight; // also when undefined
+    const int32_t round = steps / round_length;
+    const double share = (1 - first_weight) / (1 + round);
+    return 1 - std::max(share, least_share);
+}
 
 // The guesses that feed the next path iteration, period by period, as in
 // the steady state; the first period's capital is given.
@@ -42,12 +65,16 @@
         ++since_best_;
     }
     if (since_best_ >= settle_after) {
-        const double w = settle_weight;
+        const double w = settling_weight(settle_weight, settle_after, since_best_ - settle_after,
+                                         gap, best_gap_);
+        // Capital under given prices feeds nothing back: a smaller share
+        // would calm nothing and only let it lag, so it keeps the first.
+        const double wk = prices_given(p.scen) ? settle_weight : w;
         for (std::size_t t = 0; t < used.size(); ++t) {
             Guesses& g = next[t];
             const Guesses& u = used[t];
             const Aggregates& a = implied[t];
-            if (t > 0) g.kbar = w * u.kbar + (1 - w) * a.knew;
+            if (t > 0) g.kbar = wk * u.kbar + (1 - wk) * a.knew;
             g.nbar = w * u.nbar + (1 - w) * a.nnew;
             g.lbar = w * u.lbar + (1 - w) * a.lnew;
             g.tau = w * u.tau + (1 - w) * a.taunew;
